The upgrade tests have no case in which the user cancels the box that asks to confirm the files. That box is the last chance to stop before firmware goes out, so a regression there would overwrite an instrument against the user's will. Cover cancelling at the first confirmation, and at the one that follows a retry. The existing tests must run as they do now.

The helper `upgrade` starts a monitor, points COM1 at it, builds the request and calls `runUpgrade` with `run.ui`. The caller chooses the files, the `MonitorOptions` and the command line, but has no influence on how the message boxes are answered. `RecordingUi` has an `answer` callback for this, and without one it uses the answers of the batch mode, which confirm the files with OK. Each run through `upgrade` therefore accepts the confirmation, and a test of the Cancel path has to repeat the setup of the monitor by hand.

I give `upgrade` an optional last parameter, `answer`, of the same `std::function` type as the member in `RecordingUi`, and assign it to `run.ui.answer` before `runUpgrade` starts. The default is an empty function, which is the state the member already has, so calls that omit the argument get the same answers as today. The alternative is a test with its own `MonitorSimulator`, `setenv` and `UpgradeRequest`, but two such tests would copy most of the helper. Putting the parameter last means that a caller must spell out the command line first, which I accept because no existing call has to change. Two comments need care: the one above the helper speaks of `extra`, although the parameter is `commandLine`, and the one about the placeholder says that the result arrives on the next line, which stops being true.

The first test answers Cancel to whatever is asked. With an 8-record A.HEX that lists `kReference`, the same call without `answer` confirms the files and goes on to transmit them. With the callback the outcome should be `Ended`, the first box should have the purpose `Confirm`, and no received line should start with ":". I check `run.received` rather than `run.accepted`, because a record that was sent but refused would not show up among the accepted ones.

The second test covers the restart. With `nackRecord` 2 and `nackTimes` 3, record 1 is accepted, record 2 is refused three times and the retry box appears. The callback counts the confirmations and answers Ok while the count is below 2, so the first confirmation and the retry box get Ok, and the second confirmation gets Cancel. The expected result is `Ended`, two confirmations, and an accepted list that holds only the first record. If the procedure ignored the second Cancel, the whole file would follow and the accepted list would grow to nine entries.

I do not pin whether the monitor has already been switched to upgrading mode when the confirmation appears, nor whether `EXITRIVO` follows a cancel. `runUpgrade` documents a cancel as an `Ended` outcome, but the surrounding commands are probably a detail of the procedure, and these tests should not fix them by accident. The second callback keeps returning Cancel after the second confirmation, so an unexpected further box cannot send the run round again.

@@ -37,9 +37,11 @@
 };
 
 // Runs the upgrade of the files of `dir` against a monitor with `options`
-// on COM1, at 115200 baud without wait characters unless `extra` says.
+// on COM1, at 115200 baud without wait characters unless `commandLine` says.
+// `answer` answers the boxes; without it they get the recorded UI's default answers.
 UpgradeRun upgrade(const test::FirmwareDir &dir, const std::vector<std::string> &files, MonitorOptions options,
-            const std::string &commandLine = "-c1,115200,8,1,n,n -w0")
+            const std::string &commandLine = "-c1,115200,8,1,n,n -w0",
+            const std::function<BoxAnswer(const MessageBox &)> &answer = {})
 {
     MonitorSimulator monitor(std::move(options));
     std::string error;
@@ -53,8 +55,9 @@
     request.folder = dir.path();
     request.files = files;
     request.options = readCommandLine(commandLine);
-    // Ended is a placeholder; runUpgrade's result replaces it on the next line.
+    // Ended is a placeholder until runUpgrade's result replaces it.
     UpgradeRun run{UpgradeOutcome::Ended, {}, {}, {}};
+    run.ui.answer = answer;
     run.outcome = runUpgrade(request, run.ui, makePosixTransport());
     // The monitor is stopped before its lists are read, so they are copied after the run has
     // finished.
@@ -220,6 +223,39 @@
     EXPECT_EQ(run.accepted, expected);
 }
 
+TEST(Upgrade, ConfirmationCancelled)
+{
+    test::FirmwareDir dir;
+    dir.writeFirmware("A.HEX", {kReference}, 8);
+    UpgradeRun run = upgrade(dir, {"A.HEX"}, monitorWith(), "-c1,115200,8,1,n,n -w0",
+                             [](const MessageBox &) { return BoxAnswer::Cancel; });
+    EXPECT_EQ(run.outcome, UpgradeOutcome::Ended);
+    ASSERT_FALSE(run.ui.boxes.empty());
+    EXPECT_EQ(run.ui.boxes.front().purpose, BoxPurpose::Confirm);
+    // No record was even sent; a refused one would be missing from the accepted list.
+    for (const std::string &line : run.received)
+        EXPECT_NE(line.substr(0, 1), ":") << line;
+}
+
+TEST(Upgrade, ConfirmationCancelledAfterRetry)
+{
+    test::FirmwareDir dir;
+    const std::string file = dir.writeFirmware("A.HEX", {kReference}, 8);
+    MonitorOptions options = monitorWith();
+    options.nackRecord = 2;
+    options.nackTimes = 3;
+    int confirmations = 0;
+    // Ok to the first confirmation and the retry box, Cancel from the second confirmation on.
+    UpgradeRun run = upgrade(dir, {"A.HEX"}, options, "-c1,115200,8,1,n,n -w0", [&](const MessageBox &box) {
+        confirmations += box.purpose == BoxPurpose::Confirm ? 1 : 0;
+        return confirmations < 2 ? BoxAnswer::Ok : BoxAnswer::Cancel;
+    });
+    EXPECT_EQ(run.outcome, UpgradeOutcome::Ended);
+    EXPECT_EQ(confirmations, 2);
+    // Only the record accepted before the refusals; the file is not sent again.
+    EXPECT_EQ(run.accepted, (std::vector<std::string>{test::recordsOf(file)[0]}));
+}
+
 // With -r the procedure goes on to the next instrument. A.HEX lists both references, so both
 // instruments take it. After the second there is no instrument left, identification fails, and the
 // recorded UI's default answer cancels the retry box.
